The bad-pixel map distinguishes four nonzero codes, from leakage risk to a removed spot or line. CorrectBadPixels must replace all four and must never use a pixel with any of them as a source. The tests never place different codes next to each other, so a correction that trusted, say, a leakage-risk neighbour of a calibration defect would go unnoticed. Please cover every pairing of the four codes on adjacent pixels with exact results. Also use mixed codes in the small cluster on the quadratic surface, the radius-one case and the progress case. Expected values there stay as they are.

BadPixelMap has a documented contract: 0 is good, 1 is leakage risk, 2 is bad by calibration, 3 is bad by gain analysis and 4 is a spot or line. Every code but 0 is replaced, and only code 0 pixels serve as sources. That contract has two halves, and the second one matters only when a bad pixel has a bad neighbour. If both carry the same code, a test cannot tell "the neighbour is not good" from "the neighbour has my code".

The present maps leave exactly that ambiguity. The 2 x 2 block at (8, 8) to (9, 9), the block at (4, 4) to (5, 5) and the five scattered pixels of the progress test are each built by a MakeMap call that passes coordinates and no code, so all pixels of one call share a code. The 3 x 3 block on the same surface gets code 4 throughout. An implementation that excluded only neighbours with the same code, or that accepted code 1 as good enough, could satisfy these maps.

The sharpest check is a pair of adjacent bad pixels with a result free of noise. I take a 7 x 7 image with 400 in row 3 and 300 elsewhere, and mark (3, 3) and (3, 2). Each has a broken vertical pair because of the other, and each has equal left and right neighbours. Noise is bounded by the difference within a pair, so equal neighbours should leave none, and the results can be compared exactly: 400 for the lower pixel and 300 for the upper one.

The starting values are 9999 at (3, 3) and 8888 at (3, 2), so a pixel that is skipped shows up at once. Suppose both have code 2 today: the lower one becomes 400. With code 2 at (3, 3) and code 1 at (3, 2), the answer must still be 400. If the code 1 pixel were accepted as a source, the mean of four would be (400 + 400 + 8888 + 300) / 4 = 2497, or 350 if (3, 2) had already been repaired to 300. Both are far from 400, whatever the order of the pass.

Looping over both codes gives 16 combinations, which is cheap at this image size. I prefer the full square to a few chosen pairs, because a wrong comparison such as "code greater than 1" or "code equal to mine" fails in different cells of it. SCOPED_TRACE names the two codes, since the line number alone would not tell which combination broke. The codes are converted to int there, because an unsigned char would be streamed as a character.

For the existing maps I want a small builder, MakeMixedMap, that hands out codes 1 to 4 in list order and starts again after the fourth. Writing the codes into each coordinate list would be more explicit, but it would burden maps where the exact assignment does not matter. Changing MakeMap itself would alter the maps of tests that have no interest in codes, so it stays as it is and the new builder starts from its all-good map.

In the surface test the 2 x 2 block then holds all four codes. Its pixels are cleared to 0 before the call, so any of them taken as a good sample would pull the fit away from the surface. The 3 x 3 block keeps its single code 4, so a uniform cluster is still covered beside the mixed one. In the radius-one test the block also holds all four codes, and the isolated pixel at (8, 1) receives code 1 as the fifth entry. Each block pixel still has a bad neighbour in both directions, so the block must remain uncorrected.

The progress map has five entries, so it uses codes 1, 2, 3, 4 and 1. A total that left out one code would fall below five, which the report checks should catch. None of the expected numbers in these three tests has to change, because the contract treats all nonzero codes alike. The implementation needs no change either.

@@ -40,6 +40,17 @@
     map.resize(w, h);
     map.data.fill(0);
     for (auto [x, y] : bad) map.at(x, y) = code;
+    return map;
+}
+
+// Every code that marks a bad pixel, as listed in processing/bad_pixels.h.
+constexpr unsigned char kBadCodes[] = {1, 2, 3, 4};
+
+// Like MakeMap, but the pairs get the codes 1 to 4 in turn, in the order of the list.
+BadPixelMap MakeMixedMap(std::uint32_t w, std::uint32_t h, std::initializer_list<std::pair<int, int>> bad) {
+    BadPixelMap map = MakeMap(w, h, {});
+    std::size_t n = 0;
+    for (auto [x, y] : bad) map.at(x, y) = kBadCodes[n++ % std::size(kBadCodes)];
     return map;
 }
 
@@ -122,6 +133,24 @@
     }
 }
 
+TEST(CorrectBadPixels, EveryCodeIsReplacedAndNoneServesAsASource) {
+    // (3, 3) and (3, 2) break each other's vertical pair, whatever their codes are. Left and right
+    // are equal for both, so the results are exact: 400 in row 3 and 300 in row 2.
+    for (unsigned char code : kBadCodes)
+        for (unsigned char neighbour_code : kBadCodes) {
+            SCOPED_TRACE(testing::Message() << "codes " << int(code) << " and " << int(neighbour_code));
+            Image img = MakeImage(7, 7, [](int, int y) { return y == 3 ? 400 : 300; });
+            img.at(3, 3) = 9999;
+            img.at(3, 2) = 8888;
+            BadPixelMap map = MakeMap(7, 7, {{3, 2}}, neighbour_code);
+            map.at(3, 3) = code;
+            ASSERT_TRUE(CorrectBadPixels(img, map, 3, nullptr, AppMessaging));
+            // With (3, 2) as a source the mean of four would be 2497, or 350 once it is repaired.
+            EXPECT_EQ(img.at(3, 3), 400);
+            EXPECT_EQ(img.at(3, 2), 300);
+        }
+}
+
 TEST(CorrectBadPixels, IsolatedPixelStaysWithinHalfTheSmallerPairDifference) {
     // L = 100, R = 140, U = 200, D = 210: mean 162.5, noise at most +-5.
     SetRandom15State(1);
@@ -173,7 +202,8 @@
     // Over the 30 x 30 image the surface runs from 2844 to 8481, so neither the cast nor the
     // clamping plays a part.
     Image img = MakeImage(30, 30, surface);
-    BadPixelMap map = MakeMap(30, 30, {{8, 8}, {9, 8}, {8, 9}, {9, 9}});
+    // The small cluster holds all four codes: none of them may enter the fit as a good pixel.
+    BadPixelMap map = MakeMixedMap(30, 30, {{8, 8}, {9, 8}, {8, 9}, {9, 9}});
     for (int y = 19; y <= 21; ++y)
         for (int x = 19; x <= 21; ++x) map.at(x, y) = 4;
     // Clearing the marked pixels removes the right answer from the image, so it can only come back
@@ -219,7 +249,8 @@
     Image img = MakeImage(10, 10, [](int x, int y) { return 500 + x + y; });
     // Each pixel of the block has a bad neighbour both beside it and above or below it, so both
     // its pairs are broken. (8, 1) has four good neighbours.
-    BadPixelMap map = MakeMap(10, 10, {{4, 4}, {5, 4}, {4, 5}, {5, 5}, {8, 1}});
+    // The block holds all four codes, and a neighbour of another code is just as bad.
+    BadPixelMap map = MakeMixedMap(10, 10, {{4, 4}, {5, 4}, {4, 5}, {5, 5}, {8, 1}});
     // Indices are y * width + x: 44 is (4, 4) and 55 is (5, 5).
     for (int i : {44, 45, 54, 55}) img.data[i] = 7;
     ASSERT_TRUE(CorrectBadPixels(img, map, 1, nullptr, AppMessaging));
@@ -237,7 +268,8 @@
 TEST(CorrectBadPixels, ProgressCountsBorderPixelsAndStopsWhenAsked) {
     // Marked pixels on every edge count in the total, so done stays below it.
     Image img = MakeImage(6, 5, [](int x, int y) { return 100 + 10 * x + y; });
-    const BadPixelMap map = MakeMap(6, 5, {{0, 0}, {3, 0}, {2, 2}, {5, 3}, {1, 4}});
+    // The codes are 1, 2, 3, 4 and 1: each of them counts in the total.
+    const BadPixelMap map = MakeMixedMap(6, 5, {{0, 0}, {3, 0}, {2, 2}, {5, 3}, {1, 4}});
     {
         // The copy keeps the image uncorrected for the interrupted run below.
         Image copy = img;
